Resolving a path under the program folder touches the file system far more than it needs to. Even when every folder and file is spelled exactly as on disk, which should be the usual case, each component is checked twice, and a path below Files resolves that folder first as a separate step. When a name has to be looked up ignoring case, text and paths are copied along the way that are then thrown away. Images, tables and temporary files go through here, so make this cheaper. The resolved paths must stay exactly as they are today.

ResolveCaseInsensitive walks the components of `relative` one at a time. For each one, FindEntry calls `symlink_status` on the exact name, and the loop then calls `fs::exists` on whatever FindEntry returned. That makes two status calls per component even when nothing needs case-insensitive matching. FilesPath adds to this because it calls FilesFolder() first and resolves `relative` under the result, so the Files component is probably resolved by the same walk in a separate pass. FilesPath serves names such as the block images, the menus folder and the temp files, so this cost recurs for many small lookups.

The cheapest case should be a path that exists exactly as written. If `symlink_status` succeeds on the whole joined path, the kernel has already passed through every component by its exact name. FindEntry prefers the exact name whenever it exists, so the walk would choose those same components. I can therefore join the parts onto `base`, check once, and return that path. It is built with the same `/=` on the same parts, so its text is identical too. This also holds for "..", which the walk appends as written.

FilesPath benefits most if Files is part of that single check. I therefore resolve "Files/" plus `relative` from AppFolder() in one call. If Files is missing, the walk keeps the remaining components as written, which is also where the two-step version ends up, because no lookup below a missing folder can find anything. The joined string is a temporary that lives until the call returns, and the returned path owns its own text, so the string_views into it are safe.

Take FilesPath("Images/5.gif") with both names spelled that way on disk. At present the two components cost four status calls, and resolving Files probably costs two more. Under the new code the whole path is checked with one `symlink_status` call and returned. With "images/5.gif" and a folder named Images, the single check fails and the walk runs: one call for Files, a failed one for images, a scan, one `fs::exists` on the match, and one call for 5.gif. That is five calls including the first check, and the result still ends in Images/5.gif.

The walk itself can also drop its second call. FindEntry already holds the status of the exact name, so it can tell the loop whether to go on looking below it. The one case that needs care is a link: `symlink_status` reports a dangling link as existing, while `fs::exists` follows it and says no. FindEntry therefore still calls `fs::exists` when the exact name is a link, and also for an entry found by the scan. When nothing matches, `existing` is simply false.

The scan has avoidable work of its own. For every directory entry it builds a filename path and a string just to compare them, and it collects all matches in a vector only to take the smallest. I compare a view of the entry's native path after its last slash, and keep only the smallest match so far. The comparison between matches is still the path `operator<`, so if both DATA and Data match "data", DATA still wins. If the iteration stops on an error, the best match found before it is still used, as now.

I considered remembering resolved paths or directory listings between calls, but files under Files come and go while the program runs, and the program folder depends on the environment. A remembered answer would need invalidation that nothing here provides. Checking the disk on each call keeps the present behaviour. The extra first check is not free when the path is missing: a single missing component directly under `base` takes two status calls both before and after, so that case gains only the cheaper scan.

Tests should pin the results rather than the number of calls. Useful cases are an exact path, a differently cased folder above an exactly spelled file, two entries that differ only in case, a missing tail kept as written, a dangling link in the middle, and a path containing "..". FilesPath also deserves a case where Files is missing and one where it is spelled in lower case on disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,17 +37,26 @@
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else the first entry (in
-// name order) that matches ignoring case, else `name` as written.
-fs::path FindEntry(const fs::path& folder, std::string_view name) {
+// name order) that matches ignoring case, else `name` as written. `existing` tells whether
+// something is there, a link followed.
+fs::path FindEntry(const fs::path& folder, std::string_view name, bool& existing) {
     std::error_code ec;
     const fs::path exact = folder / name;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::vector<fs::path> matches;
+    const fs::file_status status = fs::symlink_status(exact, ec);
+    existing = fs::exists(status);
+    if (existing) {
+        if (fs::is_symlink(status)) existing = fs::exists(exact, ec);
+        return exact;
+    }
+    fs::path first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameNameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+        const std::string_view entry = it->path().native();
+        if (!SameNameIgnoringCase(entry.substr(entry.rfind('/') + 1), name)) continue;
+        if (first.empty() || it->path() < first) first = it->path();
     }
-    if (matches.empty()) return exact;
-    return *std::ranges::min_element(matches);
+    if (first.empty()) return exact;
+    existing = fs::exists(first, ec);
+    return first;
 }
 
 } // namespace
@@ -69,20 +79,27 @@
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& base, std::string_view relative) {
+    const std::vector<std::string_view> parts = SplitComponents(relative);
+    // When the path exists as written, every component is there by its exact name, which is the
+    // one the walk below would choose: one check instead of one for each component.
+    fs::path written = base;
+    for (std::string_view part : parts) written /= part;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(written, ec))) return written;
+
     fs::path resolved = base;
     bool existing = true; // once a component is missing, nothing below it can exist
-    for (std::string_view part : SplitComponents(relative)) {
+    for (std::string_view part : parts) {
         if (!existing || part == "..") {
             resolved /= part;
             continue;
         }
-        resolved = FindEntry(resolved, part);
-        std::error_code ec;
-        existing = fs::exists(resolved, ec);
+        resolved = FindEntry(resolved, part, existing);
     }
     return resolved;
 }
 
 fs::path FilesPath(std::string_view relative) {
-    return ResolveCaseInsensitive(FilesFolder(), relative);
+    // Resolved from the program folder in one go, so that the one check covers Files as well.
+    return ResolveCaseInsensitive(AppFolder(), std::string(kFilesFolderName).append("/").append(relative));
 }
